The tests in the `CaseOrderRun` suite each spell out the same procedure by hand: run two load cases alone, run them together in both orders, check the balance and compare every case with its lone answer. The two copies differ in form, and the second picks its result blocks through index conditionals that are easy to get wrong. State the procedure once so that both tests read as the cases they cover. Every present comparison must stay, including the printed curve checks. Failure output may be worded differently, but must still name the case and the order of the run.

Both tests ask the same question of the engine: does a load case get the same answer in a run of two cases as it gets alone, whichever of the two comes first? The first test asks it of a static and a cyclic case, the second of cyclic cases with 10 and 100 cycles. The procedure is identical, yet it is written out in full in each body, and the two versions do not even look alike.

In the first test every run is an `ASSERT_EQ` on `runInput(withCases(...))` followed by a call to `caseBlocks()`. The results end up in four variables, `staticAlone`, `cyclicAlone`, `sc` and `cs`. The size checks sit some way from the runs they belong to, and the four comparisons come at the very end. To confirm that `cs[1]` belongs with `staticAlone[0]`, a reader has to go back to the run and look up the order in which the cases were passed.

The second test folds the two orders into a loop over `tenFirst`. That saves a few lines but makes the pairing harder to follow, because the block index is chosen by `tenFirst ? 0 : 1` in one comparison and by `tenFirst ? 1 : 0` in the next, while the list of cases is chosen by a third conditional. If one of these were flipped, the test would fail for a reason that has nothing to do with the engine. A third test of this sort would have to copy one of the two styles.

What is missing is a value that ties a case to its lone answer. I introduce a small struct, `LoneCase`, that holds a description, the input text of the case and the results it gets as the only case of a run. Once these travel together, the index juggling disappears: the first block belongs to the first argument and the second block to the second.

Two helpers work on it. `runAlone` runs the input with the one case, requires exactly one block of results and stores it. `expectAsAlone` takes two such cases in order, runs them together, calls `expectBalanced(2)`, requires two blocks and compares each with the stored results of its own case. The tests then only say which cases they use and in which orders.

Take the second order of the cycle test. Today `tenFirst` is false, the input holds `hundred` and then `ten`, and the comparisons pair `both[1]` with `tenAlone[0]` and `both[0]` with `hundredAlone[0]`. With the helper the call is `expectAsAlone(p, hundred, ten)`, which pairs `both[0]` with `hundred.results` and `both[1]` with `ten.results`. These are the same two comparisons, in the other sequence. In the first test, the cyclic case followed by the static one likewise still compares block 0 with the cyclic answer and block 1 with the static one.

The printed p-y curves need some care. Only the first test compares `tableN()`, and I do not want to slip the same expectation into the cycle test, since nothing in that test establishes what the curve should be there. I therefore keep the curve out of `LoneCase` and leave the `tableN()` calls in the first test, directly after the run they read. The report files stay in the scratch directory until the next run, so reading the curve after `expectAsAlone` returns gives the same text as reading it in the middle of the checks. The balance check is more sensitive to timing, because the balance support code relies on tables that the run leaves in memory. It stays inside the helper, before any other run can start.

I considered a single helper that does everything, lone runs included, with a flag for the curve comparison. It would make the bodies shorter still, but the flag would hide the one real difference between the tests. It would also bury the checks that the two lone answers differ, without which the comparisons prove nothing. Those `ASSERT_NE` lines belong in the tests, where a reader sees why the chosen cases are meaningful.

GoogleTest's fatal assertions only leave the function they are in, so moving them into helpers changes what stops. Nothing after a failed lone run makes sense, hence both tests call `runAlone` inside `ASSERT_NO_FATAL_FAILURE` and still stop there. I do not wrap `expectAsAlone` the same way. `expectSame` probably asserts within itself, so the wrapper would also end the test on the first mismatch, whereas today the remaining comparisons still run. The price is that a run of two cases that returns a nonzero status no longer ends the test body. The failure is still recorded, and the test goes on to its next step, which may add some follow-on failures.

The count check on a lone run also moves closer to its cause. If the static run gave no block at all, the present first test would go on to run the cyclic case and compare the curves before it noticed that `staticAlone.size()` is 0. With `runAlone` the failure comes right after the static run, and the test ends there.

The failure texts change a little. Labels such as "the cyclic case after a static one" give way to the plain name of the case, and a `SCOPED_TRACE` in the helper supplies the order, for example "the static case first, then the cyclic case". The lone runs get a trace of their own, which they lack today. The curve comparisons sit outside the helper, so they keep their existing labels, which already spell out the order.

No new test is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that each pair still runs in both orders, that both balances are still checked, and that no comparison is lost. Counting them confirms this: four block comparisons and two curve comparisons per fixture and profile in the first test, and four block comparisons over the two orders in the second.

@@ -98,6 +98,34 @@
   }
 }
 
+// A load case and the results it gets as the only case of a run.
+struct LoneCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> results;  // set by runAlone
+};
+
+// Runs the input with the case C alone and keeps its results.
+void runAlone(const Parts& p, LoneCase& c) {
+  SCOPED_TRACE(std::string(c.what) + " alone");
+  ASSERT_EQ(runInput(withCases(p, {c.text})), 0);
+  const auto blocks = caseBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  c.results = blocks[0];
+}
+
+// Runs the two cases in one run, in this order: both balance, and each gets
+// the results it gets alone.
+void expectAsAlone(const Parts& p, const LoneCase& first, const LoneCase& second) {
+  SCOPED_TRACE(std::string(first.what) + " first, then " + second.what);
+  ASSERT_EQ(runInput(withCases(p, {first.text, second.text})), 0);
+  const auto both = caseBlocks();
+  expectBalanced(2);
+  ASSERT_EQ(both.size(), 2u);
+  expectSame(both[0], first.results, first.what);
+  expectSame(both[1], second.results, second.what);
+}
+
 TEST(CaseOrderRun, EachCaseGetsTheAnswerItGetsAloneWhicheverComesFirst) {
   struct Profile {
     const char* what;
@@ -117,32 +145,20 @@
       const Parts p = split(text);
       test::ScratchDir dir;
 
-      ASSERT_EQ(runInput(withCases(p, {p.staticCase})), 0);
-      const auto staticAlone = caseBlocks();
+      LoneCase staticCase{"the static case", p.staticCase, {}};
+      LoneCase cyclicCase{"the cyclic case", p.cyclicCase, {}};
+      ASSERT_NO_FATAL_FAILURE(runAlone(p, staticCase));
       const auto staticCurve = tableN();
-      ASSERT_EQ(runInput(withCases(p, {p.cyclicCase})), 0);
-      const auto cyclicAlone = caseBlocks();
+      ASSERT_NO_FATAL_FAILURE(runAlone(p, cyclicCase));
       const auto cyclicCurve = tableN();
       ASSERT_NE(staticCurve, cyclicCurve);
-      ASSERT_EQ(staticAlone.size(), 1u);
-      ASSERT_EQ(cyclicAlone.size(), 1u);
       // The two kinds do differ here, or the test would show nothing.
-      ASSERT_NE(staticAlone[0], cyclicAlone[0]);
+      ASSERT_NE(staticCase.results, cyclicCase.results);
 
-      ASSERT_EQ(runInput(withCases(p, {p.staticCase, p.cyclicCase})), 0);
-      const auto sc = caseBlocks();
-      expectBalanced(2);
+      expectAsAlone(p, staticCase, cyclicCase);
       expectSame(tableN(), cyclicCurve, "the printed curve after a static and a cyclic case");
-      ASSERT_EQ(runInput(withCases(p, {p.cyclicCase, p.staticCase})), 0);
-      const auto cs = caseBlocks();
-      expectBalanced(2);
+      expectAsAlone(p, cyclicCase, staticCase);
       expectSame(tableN(), staticCurve, "the printed curve after a cyclic and a static case");
-      ASSERT_EQ(sc.size(), 2u);
-      ASSERT_EQ(cs.size(), 2u);
-      expectSame(sc[0], staticAlone[0], "the static case first");
-      expectSame(sc[1], cyclicAlone[0], "the cyclic case after a static one");
-      expectSame(cs[0], cyclicAlone[0], "the cyclic case first");
-      expectSame(cs[1], staticAlone[0], "the static case after a cyclic one");
     }
   }
 }
@@ -153,28 +169,15 @@
 // keeps the answer it gets alone, whichever comes first.
 TEST(CaseOrderRun, CyclicCasesOfOtherCyclesKeepTheirOwnAnswers) {
   const Parts p = split(fixture("space_case_order.inp"));
-  const std::string hundred = p.cyclicCase;
-  const std::string ten = replaced(hundred, "0 0 0 0 100 100 100", "0 0 0 0 10 100 100");
-  ASSERT_NE(ten, hundred);
+  LoneCase hundred{"the case of 100 cycles", p.cyclicCase, {}};
+  LoneCase ten{"the case of 10 cycles", replaced(hundred.text, "0 0 0 0 100 100 100", "0 0 0 0 10 100 100"), {}};
+  ASSERT_NE(ten.text, hundred.text);
   test::ScratchDir dir;
-  ASSERT_EQ(runInput(withCases(p, {ten})), 0);
-  const auto tenAlone = caseBlocks();
-  ASSERT_EQ(runInput(withCases(p, {hundred})), 0);
-  const auto hundredAlone = caseBlocks();
-  ASSERT_EQ(tenAlone.size(), 1u);
-  ASSERT_EQ(hundredAlone.size(), 1u);
-  ASSERT_NE(tenAlone[0], hundredAlone[0]);
-  for (const bool tenFirst : {true, false}) {
-    SCOPED_TRACE(tenFirst ? "10 cycles first" : "100 cycles first");
-    ASSERT_EQ(runInput(withCases(p, tenFirst ? std::vector<std::string>{ten, hundred}
-                                             : std::vector<std::string>{hundred, ten})),
-              0);
-    const auto both = caseBlocks();
-    expectBalanced(2);
-    ASSERT_EQ(both.size(), 2u);
-    expectSame(both[tenFirst ? 0 : 1], tenAlone[0], "the case of 10 cycles");
-    expectSame(both[tenFirst ? 1 : 0], hundredAlone[0], "the case of 100 cycles");
-  }
+  ASSERT_NO_FATAL_FAILURE(runAlone(p, ten));
+  ASSERT_NO_FATAL_FAILURE(runAlone(p, hundred));
+  ASSERT_NE(ten.results, hundred.results);
+  expectAsAlone(p, ten, hundred);
+  expectAsAlone(p, hundred, ten);
 }
 
 }  // namespace
